In the malformed layout cases, the rows that check one bad field each spell out the whole enclosing document in escaped quotes. The faulty value is hard to pick out, and a misplaced escape or brace could make a row fail for the wrong reason. Make those rows show mainly the widget kind and the fault. The parser must still receive exactly the same texts and face the same expected errors.

Each row of the table pairs a JSON text with a fragment that the error must contain. From the first tag row to the btnOk row, every text starts with a root object and a kind, then gives the fields under test and closes two braces. Only the kind and the fields differ, yet the surrounding document is written out each time with every quote escaped. The btnOk row even splits its literal across two lines between a field name and its value, so the faulty scale is the hardest part to see.

I want one small function next to wrap that takes a kind and the field text and builds that document. The obvious alternative is wrap itself, but it puts a version of 1 in front of the root, and none of these rows has a version. Using it would change what the parser is given, and the rows would stop exercising documents that omit the version. Plain raw strings for the full documents would remove the escapes but keep the repeated envelope. A separate function without the version solves both problems and leaves the inputs alone.

The fields can then be raw strings, because none of them contains a closing parenthesis followed by a quote, which would end the literal early. The text member has to become a std::string, since the function returns a temporary and a const char* taken from it would dangle once the row is initialised. The rows that stay as plain literals convert to std::string without any change. The expected fragments are still literals, so that member keeps its type.

Two rows show that the bytes stay the same. The first tag row now holds {"root": {"kind": "Panel", "tag": "7"}}. With kind Panel and fields "tag": "7", the function joins the opening, the kind, a comma with a space, the fields and two closing braces into that same text, and root.tag is still expected. For the btnOk row the fields end in "big"}], so the two added braces give the ending "big"}]}} that the present literal has. The expected path root.children[0](btnOk).scale is untouched.

I leave the neighbouring rows as they are. The row whose root is an array has no widget object, the row with only a name has no kind, and the CheckBox row has no further field, so the function would need special cases to produce them. The order of the rows and the number of cases do not change, and no new test is needed, because these rows are themselves the check. If a row fails, c.text should still print as the complete document, so the message remains as useful as it is today.

@@ -33,6 +33,12 @@
 
 // Adds the version and root around one widget, so a test needs to write only the widget itself.
 std::string wrap(const std::string& widget) { return "{\"version\": 1, \"root\": " + widget + "}"; }
+
+// A document whose root has the given kind and fields. Unlike wrap, it leaves the version out.
+std::string rootWith(const std::string& kind, const std::string& fields)
+{
+    return "{\"root\": {\"kind\": \"" + kind + "\", " + fields + "}}";
+}
 } // namespace
 
 TEST(LayoutFileTest, ReadmeExampleParsesWithEveryFieldItShows)
@@ -126,7 +132,7 @@
 {
     const struct
     {
-        const char* text;
+        std::string text;
         // Matched anywhere in the message, so its wording may change as long as the path to the
         // field stays.
         const char* expected; // part of the error
@@ -139,22 +145,21 @@
         { "{\"root\": []}", "root: a widget must be an object" },
         { "{\"root\": {\"name\": \"Panel\"}}", "root.kind: missing" },
         { "{\"root\": {\"kind\": \"CheckBox\"}}", "unknown kind \"CheckBox\"" },
-        { "{\"root\": {\"kind\": \"Panel\", \"tag\": \"7\"}}", "root.tag" },
-        { "{\"root\": {\"kind\": \"Panel\", \"tag\": 1.5}}", "root.tag" },
-        { "{\"root\": {\"kind\": \"Panel\", \"tag\": 1e12}}", "root.tag" },
-        { "{\"root\": {\"kind\": \"Panel\", \"position\": [1]}}", "root.position" },
-        { "{\"root\": {\"kind\": \"Panel\", \"size\": [-1, 3]}}", "root.size" },
-        { "{\"root\": {\"kind\": \"Panel\", \"opacity\": 256}}", "root.opacity" },
-        { "{\"root\": {\"kind\": \"Panel\", \"color\": [0, 0, 300]}}", "root.color" },
-        { "{\"root\": {\"kind\": \"Panel\", \"visible\": 1}}", "root.visible" },
-        { "{\"root\": {\"kind\": \"Panel\", \"flip\": [true]}}", "root.flip" },
-        { "{\"root\": {\"kind\": \"Panel\", \"capInsets\": [0, 0, -1, 0]}}", "root.capInsets" },
-        { "{\"root\": {\"kind\": \"Label\", \"hAlign\": \"middle\"}}", "root.hAlign" },
-        { "{\"root\": {\"kind\": \"LabelAtlas\", \"firstChar\": \"ab\"}}", "root.firstChar" },
-        { "{\"root\": {\"kind\": \"ScrollView\", \"direction\": \"up\"}}", "root.direction" },
-        { "{\"root\": {\"kind\": \"Panel\", \"children\": {}}}", "root.children" },
-        { "{\"root\": {\"kind\": \"Panel\", \"children\": [{\"kind\": \"Button\", \"name\": \"btnOk\", \"scale\": "
-          "\"big\"}]}}",
+        { rootWith("Panel", R"("tag": "7")"), "root.tag" },
+        { rootWith("Panel", R"("tag": 1.5)"), "root.tag" },
+        { rootWith("Panel", R"("tag": 1e12)"), "root.tag" },
+        { rootWith("Panel", R"("position": [1])"), "root.position" },
+        { rootWith("Panel", R"("size": [-1, 3])"), "root.size" },
+        { rootWith("Panel", R"("opacity": 256)"), "root.opacity" },
+        { rootWith("Panel", R"("color": [0, 0, 300])"), "root.color" },
+        { rootWith("Panel", R"("visible": 1)"), "root.visible" },
+        { rootWith("Panel", R"("flip": [true])"), "root.flip" },
+        { rootWith("Panel", R"("capInsets": [0, 0, -1, 0])"), "root.capInsets" },
+        { rootWith("Label", R"("hAlign": "middle")"), "root.hAlign" },
+        { rootWith("LabelAtlas", R"("firstChar": "ab")"), "root.firstChar" },
+        { rootWith("ScrollView", R"("direction": "up")"), "root.direction" },
+        { rootWith("Panel", R"("children": {})"), "root.children" },
+        { rootWith("Panel", R"("children": [{"kind": "Button", "name": "btnOk", "scale": "big"}])"),
             "root.children[0](btnOk).scale" },
     };
     for (const auto& c : cases) {
